The hotbar queue tests repeat the same steps by hand. They put an object in hand, clear the call records, run a loop pass, then read bare value numbers of `Data_editor_4` or `Data_editor_2`. A reader has to remember what value 2 of a button or value 13 of `Data_editor_2` means, and a new case can easily miss the record clearing before it counts calls. The object's number 7 is also stated separately in the helper and in the check. Please make these tests read in terms of the queue, with each existing check kept and passing.

The tests in this fixture all follow one pattern: arrange the object in hand, run one pass of a named loop, and look at what the pass left behind. The arranging and the looking are spelled out with raw accessors each time, so the intent of a test sits underneath `set_num`, `num` and `run_loop` calls with numeric indices. The behaviour under test is fine. What needs work is how the tests say it.

The clearest repetition is the queue pass itself. The first test calls `in_hand("rock")`, then `h.clear_records()`, then runs `Loop::hotbar_updateslot` once. The test for an object already in a slot does the same with `"o3"`, and the test with all slots fixed does the last two steps again in its second half. The copies are not quite alike: where no call count follows, the clearing is left out. That is correct today, but a call count added to such a place would also include calls recorded earlier.

I therefore put the three steps into one fixture function, `queue_object`, which takes the name, clears the records and runs the pass. Clearing the records in the places that skip it now is harmless, because nothing there reads an earlier record. After `queue_object("rock")` with slot 2 fixed, the count of `hotbar_updatethumbnail` calls is 9, the same as under the present lines, since the same three operations run in the same order.

The second half of the all-fixed test needs a closer look. It currently relies on `"rock"` still being in hand from the first half, across a destroyed thumbnail and a tick. With `queue_object("rock")` the name and number are written again before the pass. The test already expects `"rock"` to arrive in slot 1, so the placer holds that name at this point anyway, and the expected results of `"o0"` in slot 0, `"rock"` in slot 1 and nine calls still hold. The scenario also no longer depends on leftovers from the one before it.

The next repetition is the fixed mark. Value 2 of a button is set to 1 for slot 2 in one test, to a bool for slot 3 in another, and to 1 and then 0 for all the buttons in a third. One of those lines needs a trailing comment saying `fixed` and another needs a comment about bool conversion. `fix_slot` and `fix_all_slots` say this in their names and leave the index 2 in one place. `fix_slot` passes its bool to `set_num` just as the present loop does, so false still stores 0 and true stores 1.

Then there is `in_hand`. Its second parameter has a default of 7, and the tests rely on that default, while the first test checks a literal 7 in `buttons[0]`. A comment ties the two together. I replace the parameter with a constant, `hand_number`, that both the setter and the check use. The check keeps its strength: slot 0 starts with number 0, so finding 7 there still proves that the number travelled with the object.

That constant is a `static constexpr` data member, and `EXPECT_EQ` binds its arguments by reference. Since the headers already use `inline constexpr` variables, the program is built as C++17 or later, where such a member is implicitly inline. It therefore needs no separate definition outside the class.

For the results of a pass I want names instead of indices where the index carries a meaning. String 0 of `Data_editor_4` is the object that found no free slot: `"o9"` in the first test and `"rock"` when all ten slots are fixed. `left_over` returns that string by reference, exactly what the checks compare now. `thumbnail_updates` does the same for the call count, whose function name is currently typed out in each check.

Picking is always a pass of `Loop::hotbar_pickselected` followed by a read of value 0 of `Data_editor_4`, so `picked_slot` does both. Because it runs a loop, its position among the checks matters. In the test with `"o3"`, picking currently runs before slot 0, value 1 and the call count are inspected, so those checks also cover any effect of picking. I put `EXPECT_EQ(picked_slot(), 3)` first to preserve that. `EXPECT_EQ` evaluates its argument once, so the loop still runs a single time in each iteration.

The last test has the same shape around another loop. It writes the tool into value 13 of `Data_editor_2`, clears the records and runs `Loop::hotbar_updatetile`, once per case and once more for tool 2. `take_selected` takes the tool as its argument and performs those steps, and `tool` reads the value back. For a starting tool of 4 the read gives 0 afterwards, and for 2 it stays 2 with no `makeselection` call, as the present checks demand.

I considered having `take_selected` set the selected slot as well, since each case writes value 0 of `Data_editor_4` just beforehand. The final check with tool 2 deliberately runs on whatever the last case left, and writing the slot there would change its starting state for no gain. The slot assignment therefore stays in the loop body. The menu assignment there can use the existing `menu` helper of `EditorToolTest`, which writes the same string 2 of `Data_editor`.

Another option is a single function templated on the loop, shared by the queue, picking and tile passes. I decide against it because the passes differ in what precedes them: the queue needs an object in hand, the tile pass needs a tool, and picking must not clear the records at all, or the zero call count after it would no longer cover the queue pass. Three small functions with plain names are easier to read than one with options.

I leave value 1 of `Data_editor_4` as a direct read in the already-queued test. It is checked there in one spot, a comment beside it explains it, and wrapping it would add a name without removing any repetition. I also keep the two scenarios of the all-fixed test together, because freeing the slots again is now one short call.

No new case is needed, since the coverage is meant to stay the same. What has to be confirmed is that each expectation survives with its value: the full slot order, the numbers 7 and 1, `"o9"` and `"rock"` as left-over objects, the counts 9 and 0, the selected slots 0 and 3, and the tools 0 and 2. The failure messages attached to those checks stay too, so a broken queue still explains itself in the same words.

@@ -27,10 +27,41 @@
         }
     }
     // The level placer's string 0 is the object's name and its value 3 is the number that travels
-    // with it into a slot. The default of 7 is what the first test finds in buttons[0].
-    void in_hand(const char* name, double x = 7) {
+    // with it into a slot.
+    static constexpr double hand_number = 7;
+    void in_hand(const char* name) {
         set_str(f.instances_Editor_levelplacer, 0, RuntimeString(name));
-        set_num(f.instances_Editor_levelplacer, 3, x);
+        set_num(f.instances_Editor_levelplacer, 3, hand_number);
+    }
+    // Value 2 of a button marks its slot as fixed: the queue leaves that slot's object in place.
+    void fix_slot(int slot, bool fixed = true) { set_num(buttons[slot], 2, fixed); }
+    void fix_all_slots(bool fixed) {
+        for (int slot = 0; slot < int(buttons.size()); ++slot) fix_slot(slot, fixed);
+    }
+    // One pass of the queue with this object in hand. The call records are cleared first, so they
+    // hold only what was called from this pass on.
+    void queue_object(const char* name) {
+        in_hand(name);
+        h.clear_records();
+        f.run_loop<Loop::hotbar_updateslot>(1);
+    }
+    // How many slot pictures the scripts were asked to update.
+    int thumbnail_updates() const { return h.call_count("hotbar_updatethumbnail"); }
+    // The object that found no free slot: the queue leaves it in string 0 of Data_editor_4.
+    const RuntimeString& left_over() { return str(f.instances_Data_editor_4, 0); }
+    // Runs one pass of the picking loop and gives the slot it selects, value 0 of Data_editor_4.
+    double picked_slot() {
+        f.run_loop<Loop::hotbar_pickselected>(1);
+        return num(f.instances_Data_editor_4, 0);
+    }
+    // The editor's tool is value 13 of Data_editor_2; 4 is the select tool.
+    double tool() { return num(f.instances_Data_editor_2, 13); }
+    // One pass of the loop that takes the selected slot's object in hand, started with this tool.
+    // The call records then hold only what the pass made.
+    void take_selected(double starting_tool) {
+        set_num(f.instances_Data_editor_2, 13, starting_tool);
+        h.clear_records();
+        f.run_loop<Loop::hotbar_updatetile>(1);
     }
     std::vector<std::string> slots() const {
         std::vector<std::string> out;
@@ -42,68 +73,57 @@
 // Trace with slot 2 fixed: rock enters slot 0, o0 moves to 1, o1 skips the fixed slot 2 and lands
 // in 3, o2 stays in 2, o3 to o8 each move up one, and o9 has no free slot left and drops out.
 TEST_F(HotbarQueue, ANewObjectEntersFirstAndTheOthersMovePastFixedSlots) {
-    set_num(buttons[2], 2, 1);  // fixed
-    in_hand("rock");
-    // The call counts below then hold only what this one loop pass made.
-    h.clear_records();
-    f.run_loop<Loop::hotbar_updateslot>(1);
+    fix_slot(2);
+    queue_object("rock");
     EXPECT_EQ(slots(), (std::vector<std::string>{"rock", "o0", "o2", "o1", "o3", "o4", "o5", "o6", "o7", "o8"}));
-    EXPECT_EQ(num(buttons[0], 3), 7) << "the object's numbers move with it";
+    EXPECT_EQ(num(buttons[0], 3), hand_number) << "the object's numbers move with it";
     EXPECT_EQ(num(buttons[3], 3), 1);
-    EXPECT_EQ(str(f.instances_Data_editor_4, 0), "o9") << "the last free slot's object drops out";
+    EXPECT_EQ(left_over(), "o9") << "the last free slot's object drops out";
     EXPECT_EQ(str(thumbnails[3], 0), "o1");
     EXPECT_TRUE(thumbnails[3]->flags & object_visible);
     EXPECT_FALSE(thumbnails[2]->flags & object_visible) << "a fixed slot's picture is left alone";
     // Nine calls, one for each of the ten slots except the fixed slot 2.
-    ASSERT_EQ(h.call_count("hotbar_updatethumbnail"), 9);
+    ASSERT_EQ(thumbnail_updates(), 9);
     // The first call is for the entering object: its name, thumbnail 0 and slot 0.
     EXPECT_EQ(args_of("hotbar_updatethumbnail"), (Strings{"string rock", number_arg(thumbnails[0]), "integer 0"}));
 
     // Picking afterwards selects slot 0, where the new object went.
-    f.run_loop<Loop::hotbar_pickselected>(1);
-    EXPECT_EQ(num(f.instances_Data_editor_4, 0), 0);
+    EXPECT_EQ(picked_slot(), 0);
 }
 
 TEST_F(HotbarQueue, AnObjectAlreadyInASlotChangesNothing) {
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed);
-        // The bool converts to 0 or 1, so slot 3 is checked both free and fixed.
-        set_num(buttons[3], 2, fixed);
-        in_hand("o3");
-        h.clear_records();
-        f.run_loop<Loop::hotbar_updateslot>(1);
-        f.run_loop<Loop::hotbar_pickselected>(1);
+        fix_slot(3, fixed);
+        queue_object("o3");
+        // Picking selects the slot that already holds the object instead of slot 0.
+        EXPECT_EQ(picked_slot(), 3);
         EXPECT_EQ(slots()[0], "o0");
-        // With an object already queued, value 1 ends at 1 and picking selects its slot 3 instead
-        // of slot 0.
+        // Value 1 ends at 1 when the object is already queued.
         EXPECT_EQ(num(f.instances_Data_editor_4, 1), 1);
-        EXPECT_EQ(num(f.instances_Data_editor_4, 0), 3);
-        EXPECT_EQ(h.call_count("hotbar_updatethumbnail"), 0);
+        EXPECT_EQ(thumbnail_updates(), 0);
     }
-    in_hand("rock");
-    f.run_loop<Loop::hotbar_updateslot>(1);
+    queue_object("rock");
     EXPECT_EQ(slots()[0], "rock") << "the next new object enters again";
 }
 
 // With every slot fixed, nothing moves, and the object in hand is left in Data_editor_4 as if it
 // had dropped out.
 TEST_F(HotbarQueue, AllSlotsFixedOrNoPicturesLeaveTheQueueAsItIs) {
-    for (FrameObject* b : buttons) set_num(b, 2, 1);
-    in_hand("rock");
-    f.run_loop<Loop::hotbar_updateslot>(1);
+    fix_all_slots(true);
+    queue_object("rock");
     EXPECT_EQ(slots()[0], "o0");
-    EXPECT_EQ(str(f.instances_Data_editor_4, 0), "rock");
+    EXPECT_EQ(left_over(), "rock");
 
-    for (FrameObject* b : buttons) set_num(b, 2, 0);
+    fix_all_slots(false);
     thumbnails[0]->destroy();
     h.tick();
-    h.clear_records();
-    f.run_loop<Loop::hotbar_updateslot>(1);
+    queue_object("rock");
     // Slot 0 has no picture, so it keeps o0 and rock goes to slot 1. The nine remaining pictures
     // give nine calls.
     EXPECT_EQ(slots()[0], "o0") << "a slot without a picture is passed by";
     EXPECT_EQ(slots()[1], "rock");
-    EXPECT_EQ(h.call_count("hotbar_updatethumbnail"), 9);
+    EXPECT_EQ(thumbnail_updates(), 9);
 }
 
 // The custom queue starts from what the caller carries, not from the object in hand.
@@ -131,22 +151,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         in_hand("rock");
-        set_str(f.instances_Data_editor, 2, RuntimeString(c.menu));
+        menu(RuntimeString(c.menu));
         set_num(f.instances_Data_editor_4, 0, c.slot);
-        set_num(f.instances_Data_editor_2, 13, 4);
-        h.clear_records();
-        f.run_loop<Loop::hotbar_updatetile>(1);
+        take_selected(4);
         EXPECT_EQ(str(f.instances_Editor_levelplacer, 0), RuntimeString(c.in_hand));
         // The cursor picture is redrawn only when the object in hand changed.
         EXPECT_EQ(h.call_count("updatecursorthumbnail"), c.in_hand == std::string("o4") ? 1 : 0);
-        EXPECT_EQ(num(f.instances_Data_editor_2, 13), 0);
+        EXPECT_EQ(tool(), 0);
         EXPECT_EQ(args_of("makeselection").back(), "integer 1");
     }
     // Tool 2 is not the select tool, so nothing changes.
-    set_num(f.instances_Data_editor_2, 13, 2);
-    h.clear_records();
-    f.run_loop<Loop::hotbar_updatetile>(1);
-    EXPECT_EQ(num(f.instances_Data_editor_2, 13), 2) << "other tools stay";
+    take_selected(2);
+    EXPECT_EQ(tool(), 2) << "other tools stay";
     EXPECT_EQ(h.call_count("makeselection"), 0);
 }
 
